On a chart with named x positions, the names are all printed at one height, so long level names on a crowded axis run into each other. Neighbouring names should sit at different heights when they look too wide for their spacing. Charts whose names fit should stay as they are.

In the named branch of `axes()`, each entry of `categories_` is written centred at `px(i)` with its baseline at `bottom + 18`. Nothing compares the length of a name with the distance between two centres. That distance shrinks as names are added, so long names overlap. The balance report passes its level names to `setXCategories`, so a plan with many levels or long names would probably produce an unreadable axis.

I want to put every second name on a lower row, at `bottom + 30`, when two neighbours would collide. This doubles the room for each name and keeps the full text. Shortening names would hide which level is meant, and rotating them would need more height under the plot. The 12 pixels between the rows equal the axis font size. I still have to check that the lower row stays clear of the axis title beneath it.

The program has no font metrics here, so I have to estimate the width. I take 7 pixels per character, which is slightly generous for most sans-serif text at size 12. UTF-8 continuation bytes are not counted, because an accented letter would otherwise count twice. Two centred names collide when half the sum of their widths exceeds the distance between centres, `px(1) - px(0)`. Testing neighbouring pairs is fairer than testing the longest name alone, since a long name between short ones may still fit. A single name has no neighbour and stays on the upper row.

Suppose `bottom` is 384 and the centres are 80 pixels apart. Names of 14 characters are estimated at 98 pixels. Today they all get y 402.0; afterwards they alternate between 402.0 and 414.0. Names of 7 characters are estimated at 49 pixels and keep y 402.0, so their markup is unchanged. A test should pin down both cases, and also a name with multi-byte characters that fits only when characters are counted instead of bytes.

@@ -45,6 +45,13 @@
     const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
     std::snprintf(buf, sizeof buf, "%.*f", decimals, std::abs(v) < step * 1e-6 ? 0.0 : v);
     return buf;
+}
+
+/// Estimated width in pixels of `text` in the axes' 12 pixel font, at 7 pixels a character.
+double textWidth(const std::string& text) {
+    // The continuation bytes of a UTF-8 character (10xxxxxx) add no width of their own.
+    const auto chars = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return 7.0 * static_cast<double>(chars);
 }
 
 std::string title(const std::string& tip) { return tip.empty() ? "" : "<title>" + xmlEscape(tip) + "</title>"; }
@@ -186,8 +193,16 @@
                tickLabel(v, yStep) + xmlEscape(yUnit_) + "</text>\n";
     }
     if (!categories_.empty()) {
+        // Names are centred one x unit apart. If any two neighbours would touch, every second name
+        // moves to a lower row, which gives each name twice the room.
+        const double spacing = px(1) - px(0);
+        const bool twoRows = std::adjacent_find(categories_.begin(), categories_.end(),
+                                                [&](const std::string& a, const std::string& b) {
+                                                    return (textWidth(a) + textWidth(b)) / 2 > spacing;
+                                                }) != categories_.end();
         for (std::size_t i = 0; i < categories_.size(); ++i)
-            out += "<text x=\"" + num(px(static_cast<double>(i))) + "\" y=\"" + num(bottom + 18) +
+            out += "<text x=\"" + num(px(static_cast<double>(i))) + "\" y=\"" +
+                   num(bottom + (twoRows && i % 2 == 1 ? 30 : 18)) +
                    "\" text-anchor=\"middle\">" + xmlEscape(categories_[i]) + "</text>\n";
     } else {
         const double xStep = tickStep(x1_ - x0_, 8);
